The system texts table depends on position: the German and English wording for a SystemText value is correct only if its row sits at the same place as the value in the enum. Nothing in a row says which text it belongs to, and two swapped rows compile and show the wrong label, for example on a message box button. Please make the table independent of row order, so that a reader can see which text a row holds and a swap does no harm. The texts and the empty string for out-of-range values must stay as they are.

SystemString converts its SystemText argument to size_t and uses the result as an index into kTexts. The link between an enumerator and its two strings is therefore purely positional. The comment above the table says "In the order of SystemText", and only comments state the rule. To find out which row serves HelpIndexTitle, I have to count through the enum and the table in parallel.

The static_assert under the table compares the number of rows with SystemText::Count, so it notices a missing or an extra row. Its own comment admits what it misses: two swapped rows compile and show the wrong text. That mistake is easy to make here, because several rows resemble each other. "&Index" stands close to "Index", and the German "Abbrechen" for Cancel stands close to "&Abbrechen" for Abort. If a swap happened between the latter two, the German result would differ only by an access key.

The simplest cure is to let each row carry its SystemText value and to have SystemString look for the row with the requested value. Position then means nothing, and the label in front of the strings tells the reader what they are for. The struct holds three members after that, so Pair no longer describes it well, and I call it Row. It sits in an unnamed namespace, so no other file can depend on the old name.

I also consider keeping the index and adding a compile-time check that row i carries value i. That would catch a swap, but it keeps the ordering rule and needs extra code to enforce it, while the cast and the range comparison in SystemString would remain. Searching by value removes the rule itself. A switch with one case per text would also name the texts, but the row count could then no longer be compared with SystemText::Count, and I want to keep that check.

The lookup also becomes easier to explain. Today the function needs a comment about the unsigned cast, which turns negative values into large ones so that one comparison covers both ends of the range. With a search, a value without a row simply falls out of the loop and reaches the return of the empty string. Count needs no special treatment, because no row carries it, and the same goes for a negative value.

Take SystemString(SystemText::Retry, SystemLanguage::German). Retry has the value 5, so the present code reads kTexts[5].german and returns "&Wiederholen". The new loop compares the row values until it meets the row that carries Retry, and it returns the same "&Wiederholen". If somebody swapped the Retry and Ignore rows, the present code would return "&Ignorieren" for Retry, whereas the new code would still return "&Wiederholen".

For the other end, take SystemText::Count, whose value is 27. Today 27 >= 27 is true and the result is "". In the new code none of the 27 rows matches, the loop ends, and the result is again "". SystemText(-1) behaves alike: the cast makes it a huge index that the comparison rejects today, and it matches no row afterwards. Callers therefore still get an empty string rather than null in these cases.

The search costs at most 27 enum comparisons per call. The callers fill system menus, message box buttons and help viewer text, where that is insignificant, so I see no reason for a map or a cached index. The returned pointers still refer to the string literals in the table, so their lifetime does not change. I copy the strings character for character, including the literals split after a hex escape, because joining "\xDF" and "e" would change the text.

One gap takes the place of the old one, and the comment at the static_assert should say so. If a row is copied and its value is not adapted, and the row for another text is missing, the count still matches. The first row with the repeated value then wins, and the other text comes back empty. I find that preferable to the present failure, because an empty label is conspicuous and the wrong value stands in plain sight in the row. The comment that opens the section and the one above the table also describe positional lookup, so they have to change too.

The dialog test already calls SystemString with SystemText(i) and a language. It probably checks that the result is not empty, which would also expose a repeated value, but that still has to be confirmed. Beyond that, a test should pin a few exact strings in both languages, such as "&Retry" and "&Wiederholen" for Retry, and the empty string for Count and for a negative value. These expectations hold before and after the change, so they are a fair check that the lookup returns what it did.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Finds a text by using its SystemText value as the row of a constant table and the language as
+// Finds a text in a constant table by the SystemText value that its row carries. The language is
 // the column. Callers who name no language get the one derived from the environment variables. The
 // results point to string literals, so they stay valid and must not be freed.
-struct Pair {
+struct Row {
+  SystemText text;
   // The & marks the access key. The help topics spell the same keys out, so "In&dex" and "Alt+D"
   // in the German column, for example, have to change together.
   const char* english;
@@ -20,52 +21,57 @@
   const char* german;  // Windows-1252
 };
 
-// In the order of SystemText.
-constexpr Pair kTexts[] = {
-    {"OK", "OK"},
-    {"Cancel", "Abbrechen"},
-    {"&Yes", "&Ja"},
-    {"&No", "&Nein"},
-    {"&Abort", "&Abbrechen"},
-    {"&Retry", "&Wiederholen"},
-    {"&Ignore", "&Ignorieren"},
-    {"&Restore", "&Wiederherstellen"},
-    {"&Move", "&Verschieben"},
-    {"&Size", "&Gr\xF6\xDF" "e \xE4ndern"},
-    {"Mi&nimize", "Mi&nimieren"},
-    {"Ma&ximize", "Ma&ximieren"},
-    {"&Close\tAlt+F4", "&Schlie\xDF" "en\tAlt+F4"},
-    {"Help", "Hilfe"},
-    {"&Contents", "&Inhalt"},
-    {"&Index", "In&dex"},
-    {"&Back", "&Zur\xFC" "ck"},
-    {"Index", "Index"},
-    {"This help file has no index.", "Diese Hilfedatei hat keinen Index."},
-    {"Using Help", "Hilfe verwenden"},
-    {"Help shows one topic at a time. Green, underlined words are links: click one, or press "
+// A row is found by its SystemText value, so the order of the rows does not matter.
+constexpr Row kTexts[] = {
+    {SystemText::Ok, "OK", "OK"},
+    {SystemText::Cancel, "Cancel", "Abbrechen"},
+    {SystemText::Yes, "&Yes", "&Ja"},
+    {SystemText::No, "&No", "&Nein"},
+    {SystemText::Abort, "&Abort", "&Abbrechen"},
+    {SystemText::Retry, "&Retry", "&Wiederholen"},
+    {SystemText::Ignore, "&Ignore", "&Ignorieren"},
+    {SystemText::Restore, "&Restore", "&Wiederherstellen"},
+    {SystemText::Move, "&Move", "&Verschieben"},
+    {SystemText::Size, "&Size", "&Gr\xF6\xDF" "e \xE4ndern"},
+    {SystemText::Minimize, "Mi&nimize", "Mi&nimieren"},
+    {SystemText::Maximize, "Ma&ximize", "Ma&ximieren"},
+    {SystemText::Close, "&Close\tAlt+F4", "&Schlie\xDF" "en\tAlt+F4"},
+    {SystemText::HelpCaption, "Help", "Hilfe"},
+    {SystemText::HelpContents, "&Contents", "&Inhalt"},
+    {SystemText::HelpIndex, "&Index", "In&dex"},
+    {SystemText::HelpBack, "&Back", "&Zur\xFC" "ck"},
+    {SystemText::HelpIndexTitle, "Index", "Index"},
+    {SystemText::HelpNoIndex, "This help file has no index.", "Diese Hilfedatei hat keinen Index."},
+    {SystemText::UsingHelpTitle, "Using Help", "Hilfe verwenden"},
+    {SystemText::UsingHelp1,
+     "Help shows one topic at a time. Green, underlined words are links: click one, or press "
      "Tab until it is framed and then Enter, to go to the topic it names.",
      "Die Hilfe zeigt ein Thema nach dem anderen. Gr\xFCne, unterstrichene W\xF6rter sind "
      "Verweise: klicken Sie einen an, oder dr\xFC" "cken Sie Tab, bis er umrahmt ist, und dann "
      "die Eingabetaste, um zu dem Thema zu gehen, das er nennt."},
-    {"Contents (Alt+C) shows the list of topics of the program's help.",
+    {SystemText::UsingHelp2, "Contents (Alt+C) shows the list of topics of the program's help.",
      "Inhalt (Alt+I) zeigt die Liste der Themen der Hilfe zum Programm."},
-    {"Index (Alt+I) lists the keywords of the help file; each leads to its topic.",
+    {SystemText::UsingHelp3,
+     "Index (Alt+I) lists the keywords of the help file; each leads to its topic.",
      "Index (Alt+D) listet die Stichw\xF6rter der Hilfedatei; jedes f\xFChrt zu seinem Thema."},
-    {"Back (Alt+B or Backspace) returns to the topic you saw before.",
+    {SystemText::UsingHelp4, "Back (Alt+B or Backspace) returns to the topic you saw before.",
      "Zur\xFC" "ck (Alt+Z oder die R\xFC" "cktaste) kehrt zu dem Thema zur\xFC" "ck, das Sie davor "
      "gesehen haben."},
-    {"Scroll a long topic with the scroll bar, the mouse wheel, the arrow keys, Page Up and Page "
+    {SystemText::UsingHelp5,
+     "Scroll a long topic with the scroll bar, the mouse wheel, the arrow keys, Page Up and Page "
      "Down, Home and End.",
      "Ein langes Thema bl\xE4ttern Sie mit der Bildlaufleiste, dem Mausrad, den Pfeiltasten, "
      "Bild auf und Bild ab, Pos1 und Ende."},
-    {"Shift+Tab frames the previous link.", "Umschalt+Tab umrahmt den vorigen Verweis."},
-    {"Close the Help window with Alt+F4 or its close box. The program closes it too when it "
+    {SystemText::UsingHelp6, "Shift+Tab frames the previous link.",
+     "Umschalt+Tab umrahmt den vorigen Verweis."},
+    {SystemText::UsingHelp7,
+     "Close the Help window with Alt+F4 or its close box. The program closes it too when it "
      "ends.",
      "Schlie\xDF" "en Sie das Hilfefenster mit Alt+F4 oder seinem Schlie\xDF" "feld. Das Programm "
      "schlie\xDFt es auch, wenn es endet."},
 };
-// This catches a missing or extra row but not two swapped ones, which would compile and show the
-// wrong text.
+// This catches a missing or extra row but not a value that stands in two rows while another has
+// none, which would compile and leave that other text empty.
 static_assert(sizeof kTexts / sizeof kTexts[0] == size_t(SystemText::Count), "one pair per text");
 
 bool Set(const char* value) { return value && *value; }
@@ -86,12 +92,12 @@
   return LanguageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
-// A value out of range, Count included, gives an empty string rather than null. The unsigned cast
-// makes negative values large, so one comparison covers both ends.
+// A value out of range, Count included, has no row and gives an empty string rather than null.
 const char* SystemString(SystemText text, SystemLanguage language) {
-  const size_t i = size_t(text);
-  if (i >= size_t(SystemText::Count)) return "";
-  return language == SystemLanguage::German ? kTexts[i].german : kTexts[i].english;
+  for (const Row& row : kTexts) {
+    if (row.text == text) return language == SystemLanguage::German ? row.german : row.english;
+  }
+  return "";
 }
 
 const char* SystemString(SystemText text) { return SystemString(text, UserLanguage()); }
